The bulk update benchmark and its raw socket floor report only averages: pokes per second and a ratio of total times. A few slow bulks disappear in those figures, although a p99 is already kept for single-row updates. Please have both bulk benchmarks report the 99th percentile latency of a bulk in microseconds, and have the floor also report how the two percentiles compare.

BM_BulkUpdates times each iteration as a whole and derives pokes_per_s from gBulk, the average time of 200 bulks. Its floor passes nullptr as the last argument of PokeFloor, so no latencies are collected there, and it reports only pokes_per_s and ratio. A stall that hits a few bulks is therefore spread over all of them. The single-row side already has gSingleP99 beside gSingle, and P99 is ready for any vector of latencies, so the bulk pair only lacks the samples.

Suppose two iterations give 400 bulks, of which 390 take 5,000 microseconds and 10 take 50,000. The mean is 6,125 microseconds and pokes_per_s is about 163. A run in which every bulk takes 6,125 microseconds reports the same 163, so today the two runs look identical. With a p99, the first reports 50,000 and the second 6,125. If the floor's p99 is 2,500, p99_ratio is 0.05 for the first run and about 0.41 for the second.

In BM_BulkUpdates I start the clock just before FreezeControls and take the sample after UnlockControls returns. That interval covers the 500 row changes and whatever the publisher does when the bracket closes. The poke is probably sent and acknowledged within UnlockControls, since the DDE client has a wait for its transactions, but that still has to be checked in the publisher. I could time UnlockControls alone, but then p99_ratio would measure something different from ratio, because gBulk includes the row changes too. Keeping the same span lets the two ratios be read side by side. The floor needs no new timing code: PokeFloor accepts a vector for its latencies, so I pass one instead of nullptr.

The publisher's percentile has to outlive its function, so it goes into a new global, gBulkP99, next to gBulk. If only the floor is run, that global is still 0, and I report p99_ratio as 0 in that case rather than divide by zero. The existing ratio still divides by gBulk as it does now. The comment on P99 mentions only 4,000 latencies, so I extend it: for 400 samples the index is 396, which leaves three slower bulks above the reported one. That is a small tail, so I would expect this figure to vary more between runs than the single-row p99.

The names and formulas of pokes_per_s and ratio stay as they are, and the extra clock reads and push_back per bulk should be negligible beside 500 row changes. Absolute latencies depend on the machine, so no test should pin them. A useful check is to run the pair in order and confirm that both report p99_us above 0 and that p99_ratio equals the floor's p99_us divided by the publisher's. Running the floor alone should give a p99_ratio of 0.

@@ -262,10 +262,11 @@
 
 // Set by the publisher benchmarks and read by their floors for the ratios, so each floor has to
 // run after its counterpart.
-double gReload = 0, gBulk = 0, gSingle = 0, gSingleP99 = 0;
-
-// Sorts the caller's vector in place. With 4,000 latencies the index is 3,960; the min keeps it
-// inside the vector, and an empty one gives 0.
+double gReload = 0, gBulk = 0, gBulkP99 = 0, gSingle = 0, gSingleP99 = 0;
+
+// Sorts the caller's vector in place. With the 4,000 latencies of the single rows the index is
+// 3,960, with the 400 of the bulks it is 396; the min keeps it inside the vector, and an empty one
+// gives 0.
 double P99(std::vector<double>& v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
@@ -331,6 +332,7 @@
   TWorld& w = World();
   // An activation needed here, when no reload ran before, stays outside the timing.
   if (w.Publisher->Status() != stActive) w.Publisher->Activate(true);
+  std::vector<double> lat;
   int round = 0;
   double total = 0;
   for (auto _ : state) {
@@ -339,17 +341,23 @@
       // The modulo keeps first + 500 within the table: bulk 198 starts at row 99,000, and bulk 199
       // wraps round to row 0.
       int32_t first = (b * 500) % (Rows - 500);
+      auto a = TClock::now();
       // The 500 edits up to UnlockControls form one bulk, which pokes_per_s counts as one poke.
       w.Table->FreezeControls();
       for (int32_t i = first; i < first + 500; ++i)
         w.Touch(i, ++round);
       w.Table->UnlockControls();
+      // The latency of a bulk includes its edits, as gBulk does, so that ratio and p99_ratio
+      // compare the same work.
+      lat.push_back(Seconds(TClock::now() - a) * 1e6);
     }
     total += Seconds(TClock::now() - t0);
     if (w.Publisher->Status() != stActive) state.SkipWithError(w.Publisher->Reason().c_str());
   }
   gBulk = total / double(state.iterations());
+  gBulkP99 = P99(lat);
   state.counters["pokes_per_s"] = 200 / gBulk;
+  state.counters["p99_us"] = gBulkP99;
 }
 
 void BM_BulkUpdatesFloor(benchmark::State& state) {
@@ -360,9 +368,14 @@
     int32_t first = (b * 500) % (Rows - 500);
     pokes.emplace_back(TWorld::Item(first, first + 499), w.Bytes(first, first + 499));
   }
-  double floor = PokeFloor(state, pokes, nullptr);
+  std::vector<double> lat;
+  double floor = PokeFloor(state, pokes, &lat);
+  double p99 = P99(lat);
   state.counters["pokes_per_s"] = 200 / floor;
+  state.counters["p99_us"] = p99;
   state.counters["ratio"] = floor / gBulk;
+  // Above 1 means that the publisher's p99 is the shorter one; 0 means that none was measured.
+  state.counters["p99_ratio"] = gBulkP99 > 0 ? p99 / gBulkP99 : 0;
 }
 
 void BM_SingleRowUpdates(benchmark::State& state) {
